When several threads other than the fast one contend for the map lock, they can pass it among themselves without end. The fast thread wakes, finds a new request already raised and goes back to sleep, so the game can stall on a map access for as long as the contention lasts. Each of those owners also pays for a process-wide barrier, even when the lock goes straight to a thread already waiting for it. A waiting fast thread should get its turn after a bounded number of other owners, and such direct handovers should need no new barrier. Uncontended entry must behave as it does now.

The slow paths settle two contests. Full-way threads compete for g_dsHeld by exchange, and the winner then raises g_dsFastWanted, runs Host_ProcessBarrier and waits until g_dsFastHeld is 0. The fast thread, when it finds the request up, goes to DsMutex_WaitFast. There it lowers g_dsFastHeld, sleeps until g_dsFastWanted is 0, raises g_dsFastHeld again and rereads the request. Mutual exclusion holds, but nothing records that the fast thread is waiting, so no full-way thread can take it into account.

The problem shows in DsMutex_UnlockFull. It stores 0 in g_dsFastWanted, notifies, and then immediately releases g_dsHeld and wakes a full-way sleeper. The next full-way thread raises g_dsFastWanted again as soon as it wins. The fast thread needs a wakeup to notice the short interval in which the request was 0. If it runs too late it reads 1 and sleeps again, and no limit applies to how often that happens.

Take workers A and B and the fast thread F, with A inside and g_dsFastWanted at 1. F raises g_dsFastHeld, reads 1, lowers g_dsFastHeld and sleeps. A leaves: the request goes to 0, and then g_dsHeld goes to 0. B wins the exchange, stores 1 in g_dsFastWanted, sees g_dsFastHeld at 0 and is in. F wakes, reads 1 and sleeps. If A comes back before B leaves, the same sequence can repeat with the roles swapped.

The second cost comes from the same place. Suppose F is busy elsewhere and B is already asleep on g_dsHeld when A leaves. A withdraws the request, and B raises the same request again and runs the barrier again, although F never had a reason to enter between them. Two owners cost two barriers, and each barrier is a system call that reaches the running threads of the process. Both problems come from an owner leaving without knowing who waits, so I want to settle both at the moment of leaving.

I add two words private to this file. g_dsFastWaiting is 1 while the fast thread is inside DsMutex_WaitFast, and g_dsFullWaiting counts the full-way threads inside DsMutex_Wait. A leaving owner reads both. If the fast thread waits, or if no full-way thread does, it withdraws the request as today. Otherwise it leaves g_dsFastWanted at 1 for the next winner of g_dsHeld.

Withdrawing alone does not cure the starvation, because the next winner could still raise the request before F has run. So a winner that finds g_dsFastWanted at 0 first waits until g_dsFastWaiting is 0, and only then raises the request. In the first example A withdraws, B wins g_dsHeld and sleeps on g_dsFastWaiting, F raises g_dsFastHeld, reads 0 and clears its mark, and then B raises the request and waits for F to leave. The withdrawn request stays at 0 until F has seen it, so a late wakeup no longer loses the turn.

That wait cannot deadlock. Only the owner of g_dsHeld writes g_dsFastWanted, and that owner is the thread waiting for the mark to fall, so the request stays at 0 and F's next reread lets it in. It cannot starve the full-way owner either. F sets the mark only after it has found the request up, and the request is down for as long as the owner waits. F may enter and leave several times before the owner wakes, but the mark stays at 0 meanwhile.

A winner that finds g_dsFastWanted at 1 has inherited the request and may go straight in. The previous owner had already seen F out under that same request, and it has not been withdrawn since. F can raise g_dsFastHeld for a moment in its entry, but it then reads 1 and steps out without touching any map. The release and acquire on g_dsHeld carry the earlier owners' writes across. In the second example A reads a count of 1 and leaves the request up, so B enters without a barrier and the two owners pay for one between them.

The count has to be exact in one direction. A waiter adds itself before sleeping and subtracts itself only after winning g_dsHeld, so a leaving owner never counts itself, and any thread it does count is still going to take the lock. The request therefore cannot stay up with nobody left to withdraw it. The opposite error is harmless: an owner that misses a thread which has just begun to wait withdraws the request, and that thread raises it again with a barrier as today.

The retry loop in DsMutex_WaitFast has to stay. A full-way thread may read g_dsFastWaiting as 0 just before F sets it and then raise the request, or an owner may pass the request on just before the mark goes up. In either case F waits for that one further owner, which finds the mark when it leaves and withdraws. I set the mark before g_dsFastHeld is lowered with release, so an owner that waited for F to step out also sees the mark.

I considered having full-way threads queue by ticket, but that changes the meaning of g_dsHeld, which the header shares, and orders only those threads among themselves. Sleeping longer or yielding after an unlock would only make starvation less likely. I also leave DsMutex_Wake unconditional: skipping it when the count is 0 would need stronger ordering between the store to g_dsHeld and the read of the count, or a wakeup could be lost.

Passing has one cost. When the request is handed to a sleeper, F may arrive while that sleeper is still waking, and it then waits for the sleeper's turn where today it might slip in. The delay is limited to that handover, because the mark makes the next owner withdraw. I accept this in exchange for the bound and for fewer barriers. The map's direct paths call DsMutex_WaitFast and DsMutex_WakeFull themselves; they gain the same bound, since the mark is handled entirely inside DsMutex_WaitFast. Where Host_ProcessBarrierReady says no, the request is never touched and only the count is kept.

A test should run two or more full-way threads that lock and unlock in tight loops while the fast thread takes the lock a fixed number of times, and require that it finishes and that a plain counter guarded by the lock adds up. A second test should check that g_dsFastWanted and g_dsHeld are both 0 once every thread has left, since a request left up would shut the fast thread out for good. A single full-way thread with no one waiting should still leave g_dsFastWanted at 0 after each unlock.

@@ -2,7 +2,9 @@
  * Holds the shared id tables and the slow paths of the lock that guards maps. The in-line entry in
  * the header handles the uncontended fast thread; what falls through lands here, where g_dsHeld
  * picks one thread of the full way and g_dsFastWanted and g_dsFastHeld settle it against the fast
- * thread. The rest reserves ids, hands out raw tables and reports errors.
+ * thread. An owner of the full way that leaves looks at who waits: a waiting fast thread goes next,
+ * and only without one does the request stay up for the next thread of the full way, which then
+ * needs no barrier of its own. The rest reserves ids, hands out raw tables and reports errors.
  */
 #include "DataStructures/DsIdTable.h"
 
@@ -30,14 +32,55 @@
     return true;
 }
 [[maybe_unused]] const bool g_dsStartingThreadFast = ChooseStartingThread();
+
+// 1 while the fast thread waits in DsMutex_WaitFast; only that thread writes it.
+std::atomic<uint32_t> g_dsFastWaiting{0};
+// The threads of the full way that wait in DsMutex_Wait and have not won g_dsHeld yet.
+std::atomic<uint32_t> g_dsFullWaiting{0};
+
+// Keeps the fast thread out on behalf of the owner of g_dsHeld, the one thread that may write
+// g_dsFastWanted.
+void KeepFastThreadOut()
+{
+    // Still up: the owner before passed its request on. It saw the fast thread out under this same
+    // request, and the fast thread has not been let in since.
+    if (g_dsFastWanted.load(std::memory_order_relaxed) != 0) return;
+
+    // A fast thread that waits goes first. The request is down and stays down until this thread
+    // raises it, so however late the fast thread wakes, it finds the way free. It marks itself
+    // waiting only when it finds a request up, so this wait happens once per turn.
+    while (g_dsFastWaiting.load(std::memory_order_acquire) != 0)
+        g_dsFastWaiting.wait(1, std::memory_order_acquire);
+
+    g_dsFastWanted.store(1, std::memory_order_relaxed);
+    Host_ProcessBarrier();
+    while (g_dsFastHeld.load(std::memory_order_acquire) != 0)
+        g_dsFastHeld.wait(1, std::memory_order_acquire);
+}
+
+// Settles the request of an owner of g_dsHeld that is about to leave.
+void PassOrWithdrawRequest()
+{
+    // Left up only for a thread that is sure to take g_dsHeld and settle it in its turn, and never
+    // past a fast thread seen waiting.
+    const bool fastWaits = g_dsFastWaiting.load(std::memory_order_acquire) != 0;
+    if (!fastWaits && g_dsFullWaiting.load(std::memory_order_relaxed) != 0) return;
+
+    g_dsFastWanted.store(0, std::memory_order_release);
+    g_dsFastWanted.notify_all();
+}
 } // namespace
 
 void DsMutex_Wait()
 {
+    // Counted until g_dsHeld is won: an owner that reads the count never finds itself in it, and
+    // whoever it does find will still take the lock.
+    g_dsFullWaiting.fetch_add(1, std::memory_order_relaxed);
     // A wake is no grant: another thread may take the lock first, so the exchange decides and a
     // loser sleeps again.
     do g_dsHeld.wait(1, std::memory_order_relaxed);
     while (g_dsHeld.exchange(1, std::memory_order_acquire) != 0);
+    g_dsFullWaiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void DsMutex_Wake()
@@ -47,18 +90,25 @@
 
 void DsMutex_WaitFast()
 {
+    // Set before g_dsFastHeld goes down, so an owner that waited for that sees this too and lets
+    // this thread in when it leaves.
+    g_dsFastWaiting.store(1, std::memory_order_relaxed);
     for (;;) {
         // Out again while the other thread has it.
         g_dsFastHeld.store(0, std::memory_order_release);
         g_dsFastHeld.notify_all();
         while (g_dsFastWanted.load(std::memory_order_acquire) != 0)
             g_dsFastWanted.wait(1, std::memory_order_acquire);
-        // The mark goes back up before the request is read again; a thread that asked in between
-        // is seen here, and the loop steps out once more.
+        // g_dsFastHeld goes back up before the request is read again; a thread that looked at
+        // g_dsFastWaiting too early to find it set may have asked in between. It is seen here, and
+        // the loop steps out once more.
         g_dsFastHeld.store(1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (g_dsFastWanted.load(std::memory_order_acquire) == 0) return;
+        if (g_dsFastWanted.load(std::memory_order_acquire) == 0) break;
     }
+    // In: the owner of g_dsHeld that held its request back may raise it now.
+    g_dsFastWaiting.store(0, std::memory_order_release);
+    g_dsFastWaiting.notify_all();
 }
 
 void DsMutex_WakeFull()
@@ -81,20 +131,14 @@
     }
     // Winning g_dsHeld first leaves one full-way thread at a time to raise g_dsFastWanted.
     if (g_dsHeld.exchange(1, std::memory_order_acquire) != 0) DsMutex_Wait();
-    if (!Host_ProcessBarrierReady()) return; // no thread takes the fast way
-    g_dsFastWanted.store(1, std::memory_order_relaxed);
-    Host_ProcessBarrier();
-    while (g_dsFastHeld.load(std::memory_order_acquire) != 0) g_dsFastHeld.wait(1, std::memory_order_acquire);
+    if (Host_ProcessBarrierReady()) KeepFastThreadOut(); // (else no thread takes the fast way)
 }
 
 void DsMutex_UnlockFull()
 {
-    if (Host_ProcessBarrierReady()) {
-        // Withdrawn while g_dsHeld is still owned; after its release this store could erase the
-        // next owner's request.
-        g_dsFastWanted.store(0, std::memory_order_release);
-        g_dsFastWanted.notify_all();
-    }
+    // Settled while g_dsHeld is still owned; after its release a withdrawal could erase the next
+    // owner's request.
+    if (Host_ProcessBarrierReady()) PassOrWithdrawRequest();
     g_dsHeld.store(0, std::memory_order_release);
     DsMutex_Wake();
 }
